qm-page-touch times a single pass over the pages through the map and a single pass by pread, then prints those two numbers as they come. With the default of 1000 pages, one interruption by the scheduler can distort either figure, and nothing in the output shows it. I want to be able to ask, on the command line after PAGES, for the measurement to be repeated a given number of times and to get the median of each time. A repeat count below one should get the usage message and exit status 2. Without a repeat count, the tool should keep measuring once and print the same line format.

At present main reads the chosen pages once by pread to bring them into the page cache, maps the file, times one pass over `pages` through the map, times one pass by pread, and prints both durations. Each figure is therefore a single sample. The passes are short: with the default of 1000 pages, each one is only 1000 page touches or 1000 system calls. A preemption or a burst of other work in the middle of one pass goes straight into the printed number, and the reader cannot tell it from the real cost.

Running the program several times from a shell loop would give more samples, but then whoever runs it has to combine them, and every run repeats the preparation of the page list and the page cache. It is simpler for the tool to repeat the timed part itself. I add an optional third argument, ROUNDS, after PAGES, because the arguments are already positional and an option parser would be too much for one number.

The important detail is the map. The cost of the mapped pass is mostly the page faults on first touch, and once a page has been faulted in through a mapping, a second read through that mapping is almost free. Looping only over the reads would therefore measure the faults in the first round and little more than memory access in the later ones, and the median would describe the wrong thing. So each round makes its own mmap and ends with munmap, which makes the next round start with no page of its map present. The mmap call itself stays outside the timed interval, as it is now.

I choose the median over the mean and the minimum. A mean lets one disturbed round pull the result, which is exactly the problem to solve. A minimum reports the luckiest round, while the figure is meant to say what such reads ordinarily cost. The median ignores a few outliers in either direction. For an even number of rounds I take the mean of the two middle values, which is the usual definition. The helper takes its vector by value because it sorts, and the vectors are tiny.

Suppose someone runs the tool with 1000 pages and a third argument of 3. Today the 3 is ignored: main reads only `argv[1]` and `argv[2]`, does one timed pass of each kind, and prints, say, 9.4 for the map if that pass happened to be disturbed. With the new lines there are three rounds. If their map times were 9.4, 3.1 and 3.3, `median` sorts them to 3.1, 3.3, 9.4, picks index 1, and the line shows 3.3. Those times are made up to show the arithmetic. With a third argument of 2 and times of 3.1 and 3.3, it would print their mean, 3.2.

Without the third argument `rounds` is 1, so the loop body runs once in the present order: map, mapped reads, preads, munmap. The median of one value is that value, so the line keeps its three fields and its `%.1f` precision, and anything that parses it should keep working. The one difference for existing command lines is that a third argument, silently ignored until now, gains a meaning.

A repeat count of 0, a negative one, or text that `atol` turns into 0 would leave the vectors empty, and `median` must not be called on an empty vector. I reject such a count together with the missing file name, where the usage text is printed and the status is 2. The alternative is the later check that calls `perror`, but errno says nothing about a bad count, so the usage text is the more helpful answer. PAGES keeps its present handling.

The rounds should also be comparable with each other. Before the first mapped pass, the preparing loop has just copied every chosen page by pread; before each later mapped pass, the previous round's timed preads have done the same to the same pages. The buffer is shared by all of these reads too, so its own memory is already touched before any timing starts. A failed mmap or a short pread in any round still returns 2 without printing a result, which is right, because a median over fewer rounds than requested would mislead.

The comment at the top has to describe ROUNDS, the medians and the wider meaning of status 2. Timings cannot be pinned down in a test, but the shape can: the three fields with and without a third argument, the same page count in both cases, and status 2 with the usage text for a count of 0. A manual comparison is also worthwhile, since a map figure that collapses towards zero with many rounds would mean that the mapping is being reused.

@@ -1,11 +1,13 @@
 // What this machine charges for reading scattered pages of a file held in the page cache, the
 // reads a lookup's rows make: a fresh process reads one byte of each of PAGES distinct pages
 // (chosen at random, the same each run) through a memory map, then the same pages by pread
-// into one buffer.
+// into one buffer. With ROUNDS it does both that many times over, each round through a map of
+// its own, since only the first read of a page through a map pays for the fault.
 //
-//   qm-page-touch FILE [PAGES]
+//   qm-page-touch FILE [PAGES [ROUNDS]]
 //
-// Prints "<pages> <map ms> <pread ms>". Exit status: 0 measured, 2 the file could not be read.
+// Prints "<pages> <map ms> <pread ms>", each time the median of the rounds (one by default).
+// Exit status: 0 measured, 2 the arguments were wrong or the file could not be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +39,23 @@
     return all;
 }
 
+// The middle one of `values`, which must not be empty; the mean of the middle two if they are even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qm-page-touch FILE [PAGES]\n");
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: qm-page-touch FILE [PAGES [ROUNDS]]\n");
         return 2;
     }
     const long wanted = argc > 2 ? std::atol(argv[2]) : 1000;
@@ -58,22 +71,27 @@
     for (const long p : pages)
         if (pread(fd, buffer.data(), PageSize, p * PageSize) != PageSize)
             return 2;
-    void *map = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return 2;
-    const auto *bytes = static_cast<const volatile unsigned char *>(map);
     volatile unsigned sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const long p : pages)
-        sum = sum + bytes[p * PageSize];
-    const double mapped = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    for (const long p : pages)
-        if (pread(fd, buffer.data(), PageSize, p * PageSize) != PageSize)
+    std::vector<double> mapped;
+    std::vector<double> read;
+    for (long round = 0; round < rounds; ++round) {
+        // A new map each round: pages already faulted in through an old one would cost nothing.
+        void *map = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED)
             return 2;
-    const double read = millisecondsSince(start);
-    munmap(map, std::size_t(st.st_size));
+        const auto *bytes = static_cast<const volatile unsigned char *>(map);
+        auto start = std::chrono::steady_clock::now();
+        for (const long p : pages)
+            sum = sum + bytes[p * PageSize];
+        mapped.push_back(millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        for (const long p : pages)
+            if (pread(fd, buffer.data(), PageSize, p * PageSize) != PageSize)
+                return 2;
+        read.push_back(millisecondsSince(start));
+        munmap(map, std::size_t(st.st_size));
+    }
     close(fd);
-    std::printf("%zu %.1f %.1f\n", pages.size(), mapped, read);
+    std::printf("%zu %.1f %.1f\n", pages.size(), median(mapped), median(read));
     return 0;
 }
